The EXIF tests check a thumbnail only through the APP1 form, and the damaged-block test starts from a block that carries no thumbnail. A big-endian block whose thumbnail directory is written or read wrongly would therefore pass, and so would a thumbnail reader that crashes on broken data. Please cover the thumbnail of a bare TIFF block in both byte orders, with the thumbnail requested and not requested, and run damaged reads over a block that has one. The existing APP1 thumbnail checks should stay just as strict.

The thumbnail is the one part of an EXIF block that is not a plain tag value: it is a JPEG stream with a directory of its own, reached after the first directory. The present check on it reads an APP1 payload, requires `back.EXIF_Bitmap` to exist, compares its size with 160 and 120, and allows a channel difference of up to 80. That is a good check, but it sees only the byte order that `BuildExifApp1` produces. The APP1 builder has no byte-order argument, whereas `BuildExifTiff` takes one that defaults to little-endian.

The gap matters because the thumbnail directory holds an offset and a length that must follow the block's byte order. Suppose the builder wrote those two values little-endian inside a big-endian block. The APP1 check would still find a 160 x 120 image and pass. A test that builds the block with `bigEndian` set to true and asks for the thumbnail would get no bitmap back, and would fail with a trace that names the byte order.

The damaged-block test has a similar gap. Its block, `good`, comes from `BuildExifTiff(FilledParams(), false)`, and `FilledParams()` supplies no bitmap. There is therefore no thumbnail directory to damage and no JPEG data to cut short, so the code that locates and decodes a thumbnail probably never runs on broken input there. That is an awkward hole for a test whose name promises that damaged blocks never crash.

Both gaps need a bitmap comparison or a bitmap in the source, so I first give the comparison a home next to the other helpers. `ExpectSameThumbnail` takes the source and the read-back parameters, requires both bitmaps, compares width and height exactly and keeps the limit of 80. The APP1 test then calls it with `p` and `back`. For that 160 x 120 source the result is the same as today: 160 is compared with 160, 120 with 120, and the channel limit is unchanged. The one difference is that a missing bitmap now leaves the helper instead of the whole test. That is harmless, because the lines that follow read into a fresh `noThumb` and never dereference `back.EXIF_Bitmap`.

I considered adding the thumbnail to the parameters that the EXIF tests share, but that would change what the other tests build, including the damaged-block test's own input. Setting `EXIF_Bitmap` only where it is needed keeps those inputs as they are. The byte-order cases become a test of their own, so a failure there says at once that the thumbnail is involved and not just a field.

In each byte order, the new test reads the same block twice. With the thumbnail requested, the fields and the image must both match the source. With `false`, the fields must still match and `EXIF_Bitmap` must stay empty. Comparing the fields as well is deliberate, because appending a second directory and its JPEG data must not disturb the offsets of the values written before it.

For the damage I keep the existing loops on `good` untouched and add a pass over a second block, `thumbed`, with a 16 x 16 pattern. The small size limits the length of the block and so the number of decodes, since every third offset costs two reads. Before any damage, the intact block must read and yield a bitmap; otherwise the pass could quietly test nothing. At offset 0 the pass reads an empty prefix and a copy whose first byte, the order mark `I`, has become 0xFF. At offset 3 it reads a three-byte prefix and a copy with its fourth byte changed. I choose 0xFF because it also introduces JPEG markers, so inside the thumbnail data it is the value most likely to confuse a decoder.

The results of the damaged reads stay ignored. A block with a broken thumbnail may reasonably still read, with or without an image, and the header promises only that damaged entries are skipped. Pinning a particular outcome at each offset would tie the test to the decoder's leniency, so the requirement is just that every call returns. No new include is needed, because `std::make_unique`, `MakePattern` and `std::span` are already in use here.

@@ -77,6 +77,16 @@
   EXPECT_EQ(b.EXIF_Tags, a.EXIF_Tags);
 }
 
+// The thumbnail is stored as lossy JPEG, so its size must match exactly while a channel may differ
+// by up to 80.
+void ExpectSameThumbnail(const TIOParamsVals& a, const TIOParamsVals& b) {
+  ASSERT_TRUE(a.EXIF_Bitmap);
+  ASSERT_TRUE(b.EXIF_Bitmap);
+  EXPECT_EQ(b.EXIF_Bitmap->Width(), a.EXIF_Bitmap->Width());
+  EXPECT_EQ(b.EXIF_Bitmap->Height(), a.EXIF_Bitmap->Height());
+  EXPECT_LE(MaxDifference(ToRgba(*b.EXIF_Bitmap), ToRgba(*a.EXIF_Bitmap)), 80);
+}
+
 }  // namespace
 
 TEST(Exif, EveryFieldSurvivesABlockInBothByteOrders) {
@@ -117,12 +127,7 @@
   const auto app1 = BuildExifApp1(p);
   TIOParamsVals back;
   ASSERT_TRUE(ReadExifApp1(app1, back, true));
-  ASSERT_TRUE(back.EXIF_Bitmap);
-  EXPECT_EQ(back.EXIF_Bitmap->Width(), 160);
-  EXPECT_EQ(back.EXIF_Bitmap->Height(), 120);
-  // The thumbnail is stored as lossy JPEG, so a channel difference of up to 80 against the 160 x
-  // 120 pattern is accepted.
-  EXPECT_LE(MaxDifference(ToRgba(*back.EXIF_Bitmap), ToRgba(*p.EXIF_Bitmap)), 80);
+  ExpectSameThumbnail(p, back);
   TIOParamsVals noThumb;
   // Reading the same block with false leaves the thumbnail undecoded.
   ASSERT_TRUE(ReadExifApp1(app1, noThumb, false));
@@ -141,6 +146,25 @@
   EXPECT_TRUE(trimmed.EXIF_Tags.empty());
   // The trimmed block still carries the ordinary IFD0 fields such as Make.
   EXPECT_EQ(trimmed.EXIF_Make, "Maker");
+}
+
+TEST(Exif, ThumbnailOfABareBlockTravelsInBothByteOrders) {
+  TIOParamsVals source = FilledParams();
+  source.EXIF_Bitmap = std::make_unique<TPxBitmap>(MakePattern(160, 120));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto tiff = BuildExifTiff(source, bigEndian);
+    TIOParamsVals back;
+    ASSERT_TRUE(ReadExifTiff(tiff, back, true));
+    // The thumbnail directory must not disturb the fields of the directories before it.
+    ExpectSameExif(source, back);
+    ExpectSameThumbnail(source, back);
+    // Not asked for, the thumbnail stays out while the fields still arrive.
+    TIOParamsVals noThumb;
+    ASSERT_TRUE(ReadExifTiff(tiff, noThumb, false));
+    ExpectSameExif(source, noThumb);
+    EXPECT_FALSE(noThumb.EXIF_Bitmap);
+  }
 }
 
 TEST(Exif, DirectoryAtAnOffsetOfAStream) {
@@ -184,6 +208,21 @@
 
 TEST(Exif, DamagedBlocksNeverCrash) {
   const auto good = BuildExifTiff(FilledParams(), false);
+  // A second block has a thumbnail, so that damage also reaches its directory and its JPEG data; a
+  // small one keeps the number of decodes down.
+  TIOParamsVals withThumb = FilledParams();
+  withThumb.EXIF_Bitmap = std::make_unique<TPxBitmap>(MakePattern(16, 16));
+  const auto thumbed = BuildExifTiff(withThumb, false);
+  TIOParamsVals intact;
+  ASSERT_TRUE(ReadExifTiff(thumbed, intact, true));
+  ASSERT_TRUE(intact.EXIF_Bitmap);
+  for (size_t at = 0; at < thumbed.size(); at += 3) {
+    TIOParamsVals fromCut, fromChanged;
+    ReadExifTiff(std::span<const uint8_t>(thumbed.data(), at), fromCut, true);
+    auto changed = thumbed;
+    changed[at] = 0xFF;  // also the byte that introduces a JPEG marker
+    ReadExifTiff(changed, fromChanged, true);
+  }
   // Every prefix, and every single byte changed at a few places, reads or fails cleanly.
   for (size_t n = 0; n <= good.size(); n += 7) {
     TIOParamsVals p;
